When a program under test fails to end, the failure message prints the screen as bare text, which does not show which printer name is highlighted. Make that screen print point out the highlighted rows, so a reader can see where the selection stood.

When `pty_.Wait(kDeadline)` returns no status, `End` records a failure with the screen's rows, each taken from `RowUtf8` and followed by a newline. `RowUtf8` gives glyphs only, so colour is lost. In this program, colour is what distinguishes the selected printer name from its neighbours. If a test presses Down and then Enter and the program hangs, the message lists the names, but does not tell whether the Down key moved the selection.

I want each printed row to start with a two-character margin: `"> "` if the row holds a highlighted cell, and two blanks otherwise. The equal width keeps the columns aligned, so the box still looks like a box. The test for a highlighted cell is `PcAttr` of the cell against `kHighlight`, the same attribute that the list checks use. I could look only at the first cell of the text area, but a test may resize the terminal, and a fixed column might then lie outside the screen. Scanning from column 0 up to `Cols()` stays in range at any size and stops at the first match. The cost does not matter, because the scan runs only for a failure that has already waited out the deadline.

Take a hung program with the selection on "Drucker 2". At present, the rows of "Drucker 1" and "Drucker 2" are printed in the same form, with nothing to separate them but the names. With the margin, the row of "Drucker 2" starts with `"> "` and the row of "Drucker 1" with two blanks. If the screen has no highlighted cell, perhaps because a notice has replaced the list, every row gets the blank margin, which is useful information too.

The scan no longer fits comfortably in a lambda inside the stream expression, so I move the printing into a file-local function that takes the screen. The message has to explain the mark, so its heading changes as well. The default `ExitStatus` that `End` returns after the failure stays as it is, and so does the path on which the program ends in time. A test could leave a program sitting in its list, catch the nonfatal failure from `End`, and check that exactly the selected name's row carries the mark.

@@ -21,6 +21,20 @@
                                        const std::vector<testsupport::Record>& records) {
   testsupport::WriteFile(dir / "drucker.dat", testsupport::Collection(records));
   return Options(dir);
+}
+
+// The screen's rows for a failure message, "> " before each row with a highlighted cell: the
+// glyphs alone do not tell which name is selected.
+std::string ScreenDump(const testsupport::VtermScreen& screen) {
+  std::string dump;
+  for (int row = 0; row < screen.Rows(); ++row) {
+    bool highlighted = false;
+    for (int col = 0; col < screen.Cols() && !highlighted; ++col) {
+      highlighted = testsupport::PcAttr(screen.At(row, col)) == kHighlight;
+    }
+    dump += (highlighted ? "> " : "  ") + screen.RowUtf8(row) + "\n";
+  }
+  return dump;
 }
 
 // Code points in UTF-8 text: every byte that does not continue a character.
@@ -124,12 +138,8 @@
   if (!status) {
     // ADD_FAILURE records the failure without returning, which a function with a result needs; the
     // caller goes on with a default ExitStatus.
-    ADD_FAILURE() << "the program did not end; its screen:\n"
-                  << [this] {
-                       std::string dump;
-                       for (int r = 0; r < screen_.Rows(); ++r) dump += screen_.RowUtf8(r) + "\n";
-                       return dump;
-                     }();
+    ADD_FAILURE() << "the program did not end; its screen, highlighted rows marked with >:\n"
+                  << ScreenDump(screen_);
     return {};
   }
   return *status;
